Moving or deleting a watched folder makes the watch table search its sorted path map again for every folder in the tree, several times per folder in the case of a move. Recording a new watch also searches that map twice for the same path. Large trees pay for this on the event stream's reading thread, where a slow rename or delete holds up the events behind it. Please cut the repeated searches in these operations. The returned descriptors, their order and the resulting mapping must stay the same for any rename a file system permits.

The watch table keeps two maps: m_folderForWatch, keyed by descriptor, and m_watchForFolder, sorted by path. A lookup by descriptor is a single hash lookup on an int. A lookup by path walks a tree and compares strings at each level, and watched paths tend to share long prefixes, so these comparisons are probably the expensive part. The aim is therefore to search m_watchForFolder less often.

Today removeTree asks foldersInTree for a list of paths and then calls take on each one. The listing has already stood on each of those entries with an iterator, yet take searches for the entry again from the root. moveTree does the same and then calls insert for each renamed path. Inside insert, the descriptor still maps to its former path, so m_watchForFolder.remove(*old) searches for a key that take has just removed. After that, constFind and the final insert both search for the new path. That makes four searches of the sorted map per moved folder.

Take a table with /a on 1, "/a b" on 2, /a/b on 3 and /a/b/c on 4. Today removeTree("/a") does two searches to list the tree and three takes, and returns 1, 3, 4. moveTree("/a", "/c") does two searches to list and four for each of three folders, so fourteen in all. With the new code, removeTree("/a") needs only the two searches that locate the tree and still returns 1, 3, 4. The move needs those two plus one per folder, so five, and it ends with /c on 1, /c/b on 3, /c/b/c on 4 and "/a b" still on 2.

The way to get there is a file-local takeTree that erases entries through the iterator it already holds and returns the path and descriptor pairs. It clears the descriptor from m_folderForWatch at the same moment, so the two maps agree at each step. The tree is not one contiguous range, because a space sorts before a slash and "/a b" therefore falls between /a and /a/b. For that reason takeTree finds the folder itself first and then starts a second walk at the lower bound of "/a/". This gives the same order as foldersInTree: the folder first, then its descendants in sorted order.

Once moveTree uses takeTree, a moved descriptor is unknown to m_folderForWatch by the time insert sees it, so the useless removal of the former path disappears without a special case. The extra cost is one hash removal on an int key per moved folder, which I accept in exchange for three fewer path searches. The range-for evaluates takeTree completely before its first iteration, so no insert can meet a path that is still waiting to be moved. The iteration order of the hash may differ after a move, but QHash promises no order anyway.

insert itself also does two searches for one path when it records a new folder. A single lowerBound answers whether another descriptor holds the path, and it is also the correct hint for placing the key if none does. If the path is taken, I drop the other descriptor from the hash and overwrite the value in place. If the descriptor already stands for exactly this path, both maps hold the pair and insert can return at once. That early return relies on the maps being one-to-one, which is why takeTree must clear both of them: otherwise a move from a path to itself would return early and lose its entries.

I considered giving moveTree a running hint, since the renamed descendants keep their relative order. However, the destination may already hold entries whose descriptors must be dropped, and detecting them needs a look at the position in any case. One lowerBound per folder through insert keeps that rule in a single place. The helper has to be a static function taking both maps, because a new private member would mean changing the class declaration. The prefix expression would then stand in three places, so I move it into prefixBelow and let beginBelow and foldersInTree call that too.

One result does differ, for a move that no file system allows. With /a on 1 and /a/b on 2, moving /a to /a/b today places 1 on /a/b, and then inserting 2 removes that key as its former path. The new code keeps both entries. The kernel refuses to rename a folder into itself, so the event stream should never ask for this.

The root needs care as well, because its prefix equals the folder itself. takeTree erases "/" before the second walk starts, so the walk cannot return it twice. Tests should pin down the order from removeTree with a sibling such as "/a b" present, removal of "/", a move onto a path that another descriptor holds, a move to the same path, and a repeated insert of the same pair.

@@ -2,6 +2,28 @@
 //
 // The two maps of the watch table. Thread: the event stream's reading thread.
 #include "pathwatch/VRLPathWatcherWatchTable.h"
+
+// What every key under the folder starts with: "/a/" for /a, and "/" for "/" itself.
+static QString prefixBelow(const QString& folder) {
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+// Takes the folder and every folder under it out of both maps, the folder first, then the rest in
+// sorted order. Two searches, not one: "/a b" sorts between /a and /a/b.
+static QList<QPair<QString, int>> takeTree(QMap<QString, int>& watchForFolder,
+                                           QHash<int, QString>& folderForWatch, const QString& folder) {
+    QList<QPair<QString, int>> taken;
+    const auto take = [&](QMap<QString, int>::iterator it) {
+        taken.append({it.key(), *it});
+        folderForWatch.remove(*it);
+        return watchForFolder.erase(it);
+    };
+    if (const auto self = watchForFolder.find(folder); self != watchForFolder.end()) take(self);
+    const QString below = prefixBelow(folder);
+    auto it = watchForFolder.lowerBound(below);
+    while (it != watchForFolder.end() && it.key().startsWith(below)) it = take(it);
+    return taken;
+}
 
 // Prefix test with a boundary: /a/b is in /a and in /a/b, /a/bc is not; the trailing-slash case
 // lets "/" hold every absolute path.
@@ -14,11 +36,19 @@
 // path, e.g. wd 5 on /a, then insert(5, "/b") forgets /a.
 void VRLPathWatcherWatchTable::insert(int wd, const QString& folder) {
     const auto old = m_folderForWatch.constFind(wd);
-    if (old != m_folderForWatch.constEnd() && *old != folder) m_watchForFolder.remove(*old);
-    const auto previous = m_watchForFolder.constFind(folder);
-    if (previous != m_watchForFolder.constEnd() && *previous != wd) m_folderForWatch.remove(*previous);
+    if (old != m_folderForWatch.constEnd()) {
+        if (*old == folder) return;
+        m_watchForFolder.remove(*old);
+    }
+    // One search both finds another descriptor on this path and gives the place for a new key.
+    const auto at = m_watchForFolder.lowerBound(folder);
+    if (at != m_watchForFolder.end() && at.key() == folder) {
+        m_folderForWatch.remove(*at);
+        *at = wd;
+    } else {
+        m_watchForFolder.insert(at, folder, wd);
+    }
     m_folderForWatch.insert(wd, folder);
-    m_watchForFolder.insert(folder, wd);
 }
 
 std::optional<QString> VRLPathWatcherWatchTable::folderForWatch(int wd) const {
@@ -45,13 +75,13 @@
 // Every key under the folder starts with folder + "/", and such keys are contiguous in the sorted
 // map from this bound.
 QMap<QString, int>::const_iterator VRLPathWatcherWatchTable::beginBelow(const QString& folder) const {
-    return m_watchForFolder.lowerBound(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+    return m_watchForFolder.lowerBound(prefixBelow(folder));
 }
 
 QStringList VRLPathWatcherWatchTable::foldersInTree(const QString& folder) const {
     QStringList result;
     if (m_watchForFolder.contains(folder)) result.append(folder);
-    const QString below = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+    const QString below = prefixBelow(folder);
     // Stops at the first key without the prefix; the key != folder test matters only for "/",
     // whose prefix equals the folder itself.
     for (auto it = beginBelow(folder); it != m_watchForFolder.constEnd() && it.key().startsWith(below); ++it)
@@ -61,22 +91,16 @@
 
 QList<int> VRLPathWatcherWatchTable::removeTree(const QString& folder) {
     QList<int> removed;
-    for (const QString& path : foldersInTree(folder)) {
-        const int wd = m_watchForFolder.take(path);
-        m_folderForWatch.remove(wd);
-        removed.append(wd);
-    }
+    for (const auto& entry : takeTree(m_watchForFolder, m_folderForWatch, folder))
+        removed.append(entry.second);
     return removed;
 }
 
-// Collects every renamed path before inserting, so no insert meets a path still to be moved; e.g.
-// /a/b moved from /a to /c becomes /c/b. insert then overwrites the old path in m_folderForWatch.
+// Takes the whole tree out before inserting, so no insert meets a path still to be moved; e.g.
+// /a/b moved from /a to /c becomes /c/b. insert then sees each descriptor as a new one.
 void VRLPathWatcherWatchTable::moveTree(const QString& from, const QString& to) {
-    QList<QPair<QString, int>> moved;
-    for (const QString& path : foldersInTree(from))
-        moved.append({to + path.mid(from.size()), m_watchForFolder.take(path)});
-    for (const auto& [path, wd] : moved)
-        insert(wd, path);
+    for (const auto& [path, wd] : takeTree(m_watchForFolder, m_folderForWatch, from))
+        insert(wd, to + path.mid(from.size()));
 }
 
 void VRLPathWatcherWatchTable::clear() {
